A read-back that cannot be completed should leave no trace, but two failures do today. When a target is shrunk to guest size and the blit pass cannot be bound, the texture is still treated as a finished picture, so the game can receive pixels that were never drawn. When the allocation is freed during the wait for the GPU, the write is refused, yet the target's kept pixels may already have become blank rows that look like an earlier read-back. In both cases guest memory and the target's record should stay as they were, with successful read-backs unchanged.

A read-back has to be all or nothing: either the guest gets the target's pixels and the record says so, or neither changes. The comment at the top already promises this for a map that fails. I find two other failures where the promise is broken, one before the pixels reach the processor and one at the moment they are written to guest memory.

The first is in DrawToGuestSize. It calls DrawBlit and then returns drawn, without looking at the result. DrawBlit returns false, with nothing drawn, when its pass cannot be bound, for example because the constant buffer cannot be mapped. The returned texture is then not null, so whoever asked for it takes it for a good picture. A new texture holds undefined contents at that point, and a reused one still holds an older image.

Take a 640x480 target drawn at 1280x960, with the pass constants failing to map. Under the present lines ReadBack receives a non-null texture, maps it without trouble and copies 640x480 pixels of undefined content into the game's memory. It then sets drawnSinceReadBack to 0, so the real picture is not fetched on the next lock either. With the result checked, drawn is reset, ReadBack finds no source and takes its existing failure path, whose message already says that guest memory is unchanged and the target stays drawn.

Returning null is the right signal, because DrawToGuestSize already returns null when the texture or its view cannot be made. The capture code tests the picture before mapping it, and the late copies should already cope with null for the same reason, though their handling is worth a look. In the reuse case the function took its own reference with AddRef, so the reset releases only that reference and the owner's texture survives.

The second failure is in the tail of ReadBack. The guest range is checked once before the wait for the GPU and again under GuestMemoryHold, because another guest thread may free the allocation in between. However, target.writtenBack is resized before that second check. If the check fails, the write is skipped and drawnSinceReadBack and contentHash are left alone, but writtenBack has already changed whenever it did not have the full size.

For a 640x480 target that was never read back, writtenBack starts empty. After a refused write under the present lines it holds 307200 zero words. The renderers compare these rows with guest memory to find pixels the processor wrote since the last read-back, and an empty vector tells them there is nothing to compare. With blank rows in place, a guest pixel such as 0xFF202020 differs from the stored 0 and would probably be drawn over the target as if the game had written it. With the new lines the vector is still empty after the refusal, so no such comparison can start.

The simplest repair would be to clear writtenBack when the write is refused. That fixes the empty case but discards rows that an earlier, successful read-back left there, so the record would still change on a failure. I prefer to build the new rows in a local vector and swap them into the record only after WriteGuestRows has run. The cost is one more allocation per read-back, which is small beside the pixel vector and the wait for the GPU that each read-back already pays for.

The order around the hold matters. Nothing may be allocated while guest memory is held, so the local vector is made before the hold, and swapping two vectors allocates nothing. Because the vector is declared before the hold, it is also destroyed after it, so the old rows are freed once the hold has ended. The log line for a refused write must also stay outside the hold. Putting the whole step in a small function, WritePixelsBack, gives the hold a clear scope, and its false result leads to the same log line after the function has returned.

With the write in its own function, ReadBack no longer needs a guest pointer that outlives the wait. The early check becomes a plain test of GuestSpan, and the only pointer that is written through is the one obtained under the hold. Successful read-backs keep the same arguments to WriteGuestRows apart from the vector that takes the kept rows, the same hash range and the same drawn flag, so their results do not change. The short last row that ReadBackFits allows is still cut at size.

A test for the first failure can set RefusePassMaps, read back a target at a scale other than 1, and expect the guest bytes untouched; a second read-back with the hook off should then deliver the drawn pixels. For the second failure, a test needs a guest binding that accepts the range at the first check and refuses it at the next. It should expect writtenBack still empty on a fresh target, and the earlier rows intact on a target that was read back before.

@@ -1,8 +1,10 @@
 // Read-back: a drawn colour target's pixels brought into guest memory in the
 // guest's layout (B8G8R8A8 rows padded to the guest pitch), at once, from a
 // guest-size copy when the target is drawn at another scale. Never past the
-// allocation the game gave; a map that fails writes nothing and leaves the
-// target marked as drawn.
+// allocation the game gave. A read-back that fails (the guest-size copy not
+// drawn, the map refused, the allocation freed meanwhile) writes nothing and
+// leaves the target's record as it was: marked as drawn, its kept pixels those
+// of the last read-back that was written.
 #include "gpu/d3d11/d3d11_backend.h"  // first: windows.h, then our DrawState
 
 #include "gpu/guest_memory.h"
@@ -25,6 +27,27 @@
 
 CountedLog wildReadBackLog;
 CountedLog failedReadBackLog;
+
+// Writes a target's B8G8R8A8 pixels into the guest allocation at `address`
+// and notes the write in the target's record, as one step under the memory
+// lock. False, with guest memory and the record untouched, when the range is
+// not guest memory (any more).
+bool WritePixelsBack(TargetRecord& target, uint32_t address, uint32_t size, const std::vector<uint32_t>& pixels) {
+  // Made before the hold, so that nothing is allocated under it, and given to
+  // the record only once written: blank rows there would pass for a read-back,
+  // and the guest's pixels for writes of the processor since.
+  std::vector<uint32_t> kept(size_t(target.width) * target.height);
+  const GuestMemoryHold hold;
+  uint8_t* guest = GuestWritableSpan(address, size);
+  if (!guest) return false;
+  // ReadBackFits allows a short last row; only what the allocation holds is written.
+  WriteGuestRows(target.guestFormat, guest, size, reinterpret_cast<const uint8_t*>(pixels.data()),
+                 target.width * 4, target.width, target.height, &kept);
+  target.writtenBack.swap(kept);
+  target.drawnSinceReadBack = 0;
+  target.contentHash = HashGuestRange(target.dataAddress, target.byteSize);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
     return drawn;
   }
   const float constants[8] = {0, 0, 1, 1, 0, 1, 1, colourScale};  // no gamma table, alpha kept
-  DrawBlit(view.Get(), {0, 0, float(width), float(height), 0, 1}, source, constants);
+  // When the pass cannot be bound the texture holds old or undefined pixels, not the image.
+  if (!DrawBlit(view.Get(), {0, 0, float(width), float(height), 0, 1}, source, constants)) drawn.Reset();
   return drawn;
 }
 
@@ -91,8 +115,7 @@
   Target& target = found->second;
   if (!RecentlyUsed(address) || !ReadBackFits(target.width, target.height, size, address, GuestPixelBytes(target.guestFormat)))
     return;
-  uint8_t* guest = GuestWritableSpan(address, size);
-  if (!guest) {
+  if (!GuestSpan(address, size)) {
     GPU_COUNTED_LOG(wildReadBackLog, LogError, "d3d11: read-back to %08X (%u bytes) outside guest memory; refused",
                     address, size);
     return;
@@ -111,21 +134,8 @@
   }
   // The wait for the GPU lies between the check above and the write: another
   // guest thread may have freed the allocation meanwhile, so it is checked
-  // again and written in one step under the memory lock. The kept pixels
-  // are made before it, and the line of a refused write comes after it.
-  target.writtenBack.resize(size_t(target.width) * target.height);
-  {
-    const GuestMemoryHold hold;
-    guest = GuestWritableSpan(address, size);
-    if (guest) {
-      // ReadBackFits allows a short last row; only what the allocation holds is written.
-      WriteGuestRows(target.guestFormat, guest, size, reinterpret_cast<const uint8_t*>(pixels.data()),
-                     target.width * 4, target.width, target.height, &target.writtenBack);
-      target.drawnSinceReadBack = 0;
-      target.contentHash = HashGuestRange(target.dataAddress, target.byteSize);
-    }
-  }
-  if (!guest)
+  // again with the write. The line of a refused write comes after the hold.
+  if (!WritePixelsBack(target, address, size, pixels))
     GPU_COUNTED_LOG(wildReadBackLog, LogError, "d3d11: read-back to %08X (%u bytes) outside guest memory; refused",
                     address, size);
 }
